AdcIpv4Split and AdcHexTextValid walk their texts character by character. The split tracks an index, a slice start and a part count, and its loop runs one step past the last character to close the final octet. That makes simple rules slow to verify. Make both easier to read against their rules, with the same results for every text, including the numbers stored before a refusal.

AdcIpv4Split has a simple rule: four octets with a dot between neighbours, and nothing after the last one. The present loop hides this rule. It counts i up to and including n, so that the terminator closes the last slice, and it carries start and part from one pass to the next. The count of four is then checked in two places: inside the loop against a fifth slice, and after the loop against too few. AdcHexTextValid has a milder form of the same problem, because it needs the IsHex helper and a loop to say that a text holds nothing but hexadecimal digits.

The standard library already has both scans. std::strcspn gives the distance to the next dot or to the terminator, which is the slice length that OctetOf takes. The split can therefore loop over the four octets instead of over characters, require a dot before each octet except the first, and finish by checking that text has reached its terminator. std::strspn gives the length of the leading run of hexadecimal digits, so the hex check only has to see whether that run ends at the terminator. IsHex then has no remaining use and can go. I could instead make OctetOf find the end of its own number, but that would change its contract for callers that pass whole texts, and the slice form already suits std::strcspn.

Take "1.2.3.4.", which has eight characters. Today the pass at index 7 stores 4 as the fourth number, and the pass at index 8 finds part equal to 4 and returns false. With the new loop the fourth octet is also stored, text then points at the last dot, and the final comparison with the terminator fails. For "1.2.3" the present code stores three numbers and returns false because part is 3. The new code stores the same three, then finds the terminator where the fourth octet needs a dot. For "0x1", IsHex refuses the x today, while the new check gets a run of length 1 and finds x at that position.

Some details have to survive. The limit of 31 characters stays ahead of the loop, so an overlong text is still refused before anything is written to parts. OctetOf's result goes through v, so a refused octet never puts -1 into parts. An empty slice, as in "1..2.3", still reaches OctetOf with length 0 and is still refused. The empty hex text stays valid, because its run has length 0 and the character there is the terminator. The null checks at the top of both functions remain, since neither library function accepts a null pointer.

No caller has to change. The tests already cover "1.2.3" and "1.2.3.4." for the split, and "09afAF" and "0x1" for the hex check. Useful additions would be "1.2.3." and "1..2.3" as refused addresses, a good address with its four numbers compared, and an empty hex text as accepted. Those cases pin down the places where a scan by spans could go wrong.

@@ -25,8 +25,6 @@
   return v <= 255 ? v : -1;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
 }  // namespace
 
 bool AdcOctetTextValid(const char* text) {
@@ -46,19 +44,17 @@
 
 bool AdcIpv4Split(const char* text, int parts[4]) {
   if (!text) return false;
-  size_t n = strnlen(text, 32);
-  if (n > 31) return false;
-  size_t start = 0;
-  int part = 0;
-  for (size_t i = 0; i <= n; ++i) {
-    if (i < n && text[i] != '.') continue;
-    if (part == 4) return false;
-    int v = OctetOf(text + start, i - start);
+  if (strnlen(text, 32) > 31) return false;
+  for (int i = 0; i < 4; ++i) {
+    // Every octet but the first follows a dot.
+    if (i > 0 && *text++ != '.') return false;
+    size_t n = std::strcspn(text, ".");
+    int v = OctetOf(text, n);
     if (v < 0) return false;
-    parts[part++] = v;
-    start = i + 1;
+    parts[i] = v;
+    text += n;
   }
-  return part == 4;
+  return *text == '\0';
 }
 
 int AdcCheckHostAddress(const char* text) {
@@ -70,9 +66,8 @@
 
 bool AdcHexTextValid(const char* text) {
   if (!text) return false;
-  for (; *text; ++text)
-    if (!IsHex(*text)) return false;
-  return true;
+  // Valid when the leading run of hexadecimal digits reaches the terminator.
+  return text[std::strspn(text, "0123456789ABCDEFabcdef")] == '\0';
 }
 
 int AdcJoinIpxAddress(const char* network, const char* node, char* out) {
